The tests for the line classifier pin ordinary lines well but leave several edges of its contract open. CASE is never checked as a keyword. Nothing shows where a keyword or section header ends when spaces close the line, what spaces beside an inner tab count as, whether a formula keeps a bracket or tab inside it, or what КОНЕЦ alone gives. An off-by-one there would put the editor's highlighting in the wrong place unnoticed. Please cover these edges, including positions after a character of two UTF-16 units, without changing the classifier or loosening any existing check.

The header promises precise things: words are runs of characters between spaces, spans are counted in UTF-16 units, and a tab is not a separator. The checks I am extending confirm this mostly on tidy input. NAME and END are checked as keywords, an empty or all-space line gives no spans, and the section headers end exactly where their text ends. The places where a scanner usually slips, namely the last word before trailing spaces, a missing next word and a tab in the middle, are thinly covered. I expect the classifier to meet its contract already, so this is a matter of pinning behaviour, not of repairing it.

For keywords, the enum comment lists nine words, and a loop over that list is better than another handful of separate examples. If one word fell out of the table, the loop would fail on it. Two further cases concern position. The line "a OR  " must give a Keyword at 2 with length 2, so the closing spaces stay outside the span. A tree emoji followed by " IF" must give a Keyword at 3, because the emoji takes two UTF-16 units. Code that counted code points would answer 2, and all the Cyrillic examples would still pass, since each of those letters is a single unit.

For blanks, the present checks have a trailing stretch with a tab in it, "IF a b" with no blanks, and a line of spaces only. What they do not separate is a space that touches a tab in the middle of a line. By the contract, "IF \t a" yields just the tab, at 3 with length 1, because those spaces are not at the end of the line. An implementation that merged any mixed run of blanks would return start 2 and length 3 and still satisfy the neighbouring checks. I also want "\tEND " to give two separate blanks, at 0 and 4, and "\t " to give one stretch of 2, because there the tab belongs to the trailing blanks.

For factors and formulas, the existing check with "[0,9 b[1]" shows that an unclosed factor runs to the end of its word. It does not show that a "]" standing after a space is left alone, so "[0,9 ]" should give a Certainty of length 4. The opposite mix matters as well: in "=X[0,9] [0,9]" the first word is a Formula of 7 units, bracket included, and only the second word is a Certainty, at 8. A tab inside "=X\t+5" stays in the formula, while "=" or "[" behind another character, a tab included, starts nothing.

For sections, the checks cover a missing name and КОНЕЦ followed by another word, but not КОНЕЦ as the last word, where code that looks ahead could read past its list of words. КОНЕЦ alone must give nothing, and "КОНЕЦ IF" must still mark IF at 6. With trailing spaces the header ends at its name, or at its own last word when there is no name. "РАЗДЕЛ\tДЕРЕВЬЯ" is one word and no header, whereas in "РАЗДЕЛ \tДЕРЕВЬЯ" the tab belongs to the name, so the header covers 15 units. A name that looks like a formula is still a name, and the next word is classified afresh.

I considered a separate test for all the edges, but each case explains itself best beside the rule it sharpens, and the existing comments already group them that way. I also leave out inputs on which the contract is silent, such as two bracketed factors in a single word or a declaration header in the middle of a line. A check there would only freeze whatever the implementation happens to do.

Nothing outside these tests has to change. The cases use the same two functions, the same WordSpan comparison and the same style of loop over string views as the rest of the tests, so no new include is needed. Every expected value comes from the documented contract or from a neighbouring check, and the existing expectations stay as they are. If one of the new cases did fail, I would take it first as a sign that the classifier departs from its header, not as a reason to soften the case.

@@ -17,6 +17,14 @@
   EXPECT_EQ(classifyWords(u"END"), (std::vector<WordSpan>{{0, 3, K::Keyword}}));
   EXPECT_EQ(classifyWords(u""), std::vector<WordSpan>{});
   EXPECT_EQ(classifyWords(u"   "), std::vector<WordSpan>{});
+  for (std::u16string_view keyword :
+       {u"NAME", u"IF", u"THEN", u"ELSE", u"CASE", u"END", u"AND", u"OR", u"NOT"}) {
+    EXPECT_EQ(classifyWords(keyword), (std::vector<WordSpan>{{0, keyword.size(), K::Keyword}}));
+  }
+  // Spaces at the end of the line are no part of its last word.
+  EXPECT_EQ(classifyWords(u"a OR  "), (std::vector<WordSpan>{{2, 2, K::Keyword}}));
+  // Positions count UTF-16 units: the tree before the space takes two.
+  EXPECT_EQ(classifyWords(u"\U0001F332 IF"), (std::vector<WordSpan>{{3, 2, K::Keyword}}));
 }
 
 TEST(WordKindsTest, TabsAndTrailingSpacesAreBlanksThatMatter) {
@@ -30,6 +38,12 @@
   EXPECT_EQ(blankSpans(u"IF a b"), std::vector<WordSpan>{});
   EXPECT_EQ(blankSpans(u"  "), (std::vector<WordSpan>{{0, 2, K::Blank}}));
   EXPECT_EQ(blankSpans(u""), std::vector<WordSpan>{});
+  // Inner spaces stay out of the stretch even beside a tab.
+  EXPECT_EQ(blankSpans(u"IF \t a"), (std::vector<WordSpan>{{3, 1, K::Blank}}));
+  // A tab before the text and a space after it are two stretches; with no text they are one.
+  EXPECT_EQ(blankSpans(u"\tEND "),
+            (std::vector<WordSpan>{{0, 1, K::Blank}, {4, 1, K::Blank}}));
+  EXPECT_EQ(blankSpans(u"\t "), (std::vector<WordSpan>{{0, 2, K::Blank}}));
 }
 
 TEST(WordKindsTest, ConclusionsWithFactorsAndFormulas) {
@@ -43,6 +57,14 @@
             (std::vector<WordSpan>{{0, 4, K::Keyword}, {5, 5, K::Formula}}));
   // A factor without its "]" is marked to the end of the word; "[" inside a word is not a factor.
   EXPECT_EQ(classifyWords(u"a [0,9 b[1]"), (std::vector<WordSpan>{{2, 4, K::Certainty}}));
+  // A "]" after a space is another word and does not close the factor.
+  EXPECT_EQ(classifyWords(u"[0,9 ]"), (std::vector<WordSpan>{{0, 4, K::Certainty}}));
+  // Brackets and tabs inside a formula belong to it.
+  EXPECT_EQ(classifyWords(u"=X[0,9] [0,9]"),
+            (std::vector<WordSpan>{{0, 7, K::Formula}, {8, 5, K::Certainty}}));
+  EXPECT_EQ(classifyWords(u"=X\t+5"), (std::vector<WordSpan>{{0, 5, K::Formula}}));
+  // "=" and "[" count only as the first character of a word, and a tab is a character of it.
+  EXPECT_EQ(classifyWords(u"X=5 >=5 \t=X \t[0,9]"), std::vector<WordSpan>{});
 }
 
 TEST(WordKindsTest, HeadersAndSections) {
@@ -58,6 +80,18 @@
   EXPECT_EQ(classifyWords(u"РАЗДЕЛ"), (std::vector<WordSpan>{{0, 6, K::Header}}));
   EXPECT_EQ(classifyWords(u"КОНЕЦ РАЗДЕЛА"), (std::vector<WordSpan>{{0, 13, K::Header}}));
   EXPECT_EQ(classifyWords(u"КОНЕЦ ДЕРЕВЬЯ"), std::vector<WordSpan>{});
+  EXPECT_EQ(classifyWords(u"КОНЕЦ"), std::vector<WordSpan>{});
+  EXPECT_EQ(classifyWords(u"КОНЕЦ IF"), (std::vector<WordSpan>{{6, 2, K::Keyword}}));
+  // A header ends with its last word, not with the spaces after it.
+  EXPECT_EQ(classifyWords(u"РАЗДЕЛ ДЕРЕВЬЯ  "), (std::vector<WordSpan>{{0, 14, K::Header}}));
+  EXPECT_EQ(classifyWords(u"РАЗДЕЛ  "), (std::vector<WordSpan>{{0, 6, K::Header}}));
+  EXPECT_EQ(classifyWords(u"КОНЕЦ РАЗДЕЛА "), (std::vector<WordSpan>{{0, 13, K::Header}}));
+  // A tab does not part "РАЗДЕЛ" from its name; after a space it is part of the name.
+  EXPECT_EQ(classifyWords(u"РАЗДЕЛ\tДЕРЕВЬЯ"), std::vector<WordSpan>{});
+  EXPECT_EQ(classifyWords(u"РАЗДЕЛ \tДЕРЕВЬЯ"), (std::vector<WordSpan>{{0, 15, K::Header}}));
+  // A name that looks like a formula is still a name.
+  EXPECT_EQ(classifyWords(u"РАЗДЕЛ =X =Y"),
+            (std::vector<WordSpan>{{0, 9, K::Header}, {10, 2, K::Formula}}));
 }
 
 }  // namespace
